Staging a copy of an outgoing photo fails more often than it has to, and it can leave rubbish behind. A user's file name near the file system's length limit no longer fits once the number is put in front of it, so the copy cannot be written at all. If the numbered name is already taken, staging gives up although another name would do. When writing fails partway, for example on a full disk, the incomplete file stays in the staging folder. Long names and taken names should stage successfully, and a failed write should clean up after itself. Error texts stay as they are.

`stageOutgoingBytes` builds one target from the directory, the number that `outgoingNowMicros` answers, an underscore and the user's name. It then opens that target with `WriteOnly | NewOnly`, writes the bytes and flushes. All three steps sit in one condition with one `throw` behind it, so every kind of failure is treated alike. I see three separate problems in that, and all of them belong to the job of producing a staged copy.

The first is the length of the name. File systems in common use limit a single file name to 255 bytes, and a user's own file may legitimately come close to that. The present code puts a number and an underscore in front without checking what is left. With today's dates the number has 16 digits, so the prefix takes 17 bytes and a name longer than 238 bytes can no longer be staged.

Take the number 1700000000123456 and a name made of 246 times the letter a followed by ".webp", which is 251 bytes. The present target has a last component of 268 bytes, the open fails and the caller gets the "cannot stage a copy: " error, although the picture itself is fine. Under the new code the room is 255 minus 17, so 238 bytes. The name is cut to its last 238 bytes, which are 233 letters and ".webp", and the open succeeds.

I cut at the front and keep the end for two reasons. The header promises a fresh name ending in `name`, and the end of the original is the closest a shortened name can come to that promise. The end also carries the extension, which other code may look at when it guesses a type. The name that the recipient sees comes from `fileName()` of the media, so a shortened staging name should probably never show up in a chat, but that is worth checking once in the callers.

The limit counts bytes, not characters, so the helper has to measure the name as the file system stores it. `QFile::encodeName` gives exactly that form. A name of 125 Cyrillic letters plus ".webp" has only 130 characters but 255 bytes. It loses nine letters and comes down to 237 bytes, which fits. The helper steps over a high surrogate together with the unit after it, so that an emoji is dropped whole instead of leaving half a character at the start of the name.

The helper encodes the remaining name again after each dropped character, which is quadratic in principle. For names of a few hundred characters this is negligible next to writing a picture, and a name that already fits is encoded once and returned unchanged. I prefer this to counting bytes per code point by hand, because hand counting would duplicate what Qt knows about the platform's encoding.

The second problem is a taken name. `outgoingNowMicros` adds the remainder of the monotonic microseconds to the wall time in milliseconds. That is a good source of mostly distinct numbers, but nothing in it guarantees a number is never answered twice: the wall clock can be set back, and an installed fake clock can stand still. `NewOnly` rightly refuses to touch the existing file, but the send then fails over a coincidence.

If 1700000000123456_photo.webp already exists and the clock answers the same number again, the present code throws. The new code moves on to 1700000000123457_photo.webp and leaves the first file alone. I considered making `outgoingNowMicros` strictly increasing instead. That would change the results of a function that other code probably uses, and it still would not help against a file left by an earlier run. Trying the next number where the name is actually claimed solves both cases, so the clock function only gets a comment that says its answers can repeat.

The search has to end, and it must not hide real errors. It goes on only when something exists under the refused name. A missing or read-only directory therefore still fails at the first attempt, with the reason that `QFile` reports for it. I also bound the search to 16 numbers: sixteen taken names in a row mean that something other than bad luck is going on, and an error is then the better answer.

The third problem is the incomplete file. Once the open has succeeded, a short write or a failed flush throws, and the file just created stays in the directory. Because the function throws instead of returning the path, no caller learns the name and none can delete it. On a full disk this is the worst moment to leave bytes lying around, since every retry can leave another fragment.

For this reason the open and the write need separate branches. After a failed open there is nothing of ours to delete, and the path may even belong to an earlier copy, so that branch must not remove anything. After a failed write the file is certainly ours, because `NewOnly` created it, and removing it is safe.

The order inside the write branch matters. `errorString()` has to be read first, because closing and removing reset the error or replace it, and the user would then get a meaningless reason. The file also has to be closed before `remove()`. When buffered bytes could not be flushed, `remove()` on an open file tries to flush them again while closing, and it gives up without deleting when that fails. An explicit `close()` drops the buffer, so the removal that follows has nothing left to flush.

`QSaveFile` would also clean up after a failure, but it finishes by renaming over its target. That gives up the guarantee that an existing file is never replaced, so I stay with `QFile` and `NewOnly`. Both branches build their error through one small helper, which keeps the "cannot stage a copy: " text and the rule that the message says what failed, not where. The function still throws `std::runtime_error`, and for a short name under a free number it returns the same path as today.

Tests can pin down most of this with a fixed clock and a temporary directory. Staging the same name twice should give two files with consecutive numbers, both with their own contents. A 251-byte name should stage and still end in ".webp", and a name with an emoji at the cut should not begin with a lone surrogate. A missing directory should still throw. The cleanup after a failed write is harder to provoke portably; a process limit on file size is one way on Unix, with a check that the directory is empty afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tovik {
@@ -20,6 +21,46 @@
 // time for a file about twice as large that never leaves memory.
 constexpr int kOutgoingPngQuality = 80;
 
+// The longest file name the usual file systems take, in bytes as they store it.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// How many numbers in a row a staged copy tries before it gives up finding a free name.
+constexpr int kStagingAttempts = 16;
+
+// The end of `name` that fits into `room` bytes: all of it when it fits, else its last
+// characters, which keep the extension. A surrogate pair is dropped whole.
+QString nameEndWithin(const QString& name, qsizetype room) {
+    qsizetype start = 0;
+    while (start < name.size() && QFile::encodeName(name.mid(start)).size() > room) {
+        start += name.at(start).isHighSurrogate() ? 2 : 1;
+    }
+    return name.mid(start);
+}
+
+// Creates the file of a staged copy in `directory`, under the first free number from the present
+// time on. A file that already has a name is left alone and the next number tried; any other
+// failure ends the search. The reason of a failure is the error of `file`.
+bool openStagedFile(QFile& file, const QString& directory, const QString& name) {
+    const std::int64_t first = outgoingNowMicros();
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const QString prefix = QString::number(first + attempt) + u'_';
+        file.setFileName(directory + QLatin1Char('/') + prefix +
+                         nameEndWithin(name, kMaxFileNameBytes - prefix.size()));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return true;
+        }
+        if (!QFileInfo::exists(file.fileName())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The name is the user's: the error says what failed, not where.
+std::runtime_error stagingError(const QString& reason) {
+    return std::runtime_error("cannot stage a copy: " + reason.toStdString());
+}
+
 } // namespace
 
 OutgoingOneAtATime& outgoingEncodes() {
@@ -27,6 +68,8 @@
     return encodes;
 }
 
+// Wall time in milliseconds, told apart further by the monotonic clock's microseconds. A number
+// can come again (the wall clock may be set back), so a file named by it may already exist.
 std::int64_t outgoingNowMicros() {
     const auto& clock = vexo::clock();
     return clock.now().toMSecsSinceEpoch() * 1000 + clock.monotonic().count() % 1000;
@@ -58,15 +101,20 @@
 }
 
 QString stageOutgoingBytes(const QString& directory, const QString& name, const QByteArray& bytes) {
-    const QString target =
-        directory + QLatin1Char('/') + QString::number(outgoingNowMicros()) + u'_' + name;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        // The name is the user's: the error says what failed, not where.
-        throw std::runtime_error("cannot stage a copy: " + file.errorString().toStdString());
+    QFile file;
+    if (!openStagedFile(file, directory, name)) {
+        throw stagingError(file.errorString());
     }
-    return target;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Nobody learns the path of an incomplete copy, so it goes here. The reason is read
+        // first, as closing and removing reset it; closing drops the bytes that could not be
+        // flushed, which would make the removal of an open file fail again.
+        const QString reason = file.errorString();
+        file.close();
+        file.remove();
+        throw stagingError(reason);
+    }
+    return file.fileName();
 }
 
 // ---- what a picked, pasted or dropped item is sent as ----
